The comment over the typed-row test in KeyRouting says that a Tab onto the typed row's own control does not end the typing, but the test never tries it: its rows hold no controls. Other promises about the row the keys stand on are also unchecked here. Please cover them: Enter on a typed row ends the typing, and the next Enter opens the row; Down off that row ends the typing first; the keys pass over rows that cannot be picked; Tab from a list goes to the key row's own control. Keep the present checks.

The starting point is a comment that claims more than its test proves. Above TabOffATypedRowEndsItsTyping the text says that a Tab that stays on the typed row's own control does not end the typing. The body builds its Rows from "Amount" and "Date" without the `deletes` argument, so no row has a control for Tab to stop on. Both moves in the loop leave the list at once, one for Save and one for Cancel. If Tab onto the row's own control ended the typing too early, this test would still pass.

The values make it concrete. Today the Tab move gives the focus "Save" and the log "typing ended in Amount". With a Delete in each row, the first Tab should give the focus "Delete Amount", an empty log and a `typedInto` that is still set. These two outcomes differ in everything a user would notice, and only the first one is checked at present.

The contract around typed rows is wider than Tab. The table view's delegate interface says that Enter on the row typed into ends the typing instead of opening the row again, and that a key that moves the keys off the row ends the typing first. The typed-row test presses only Tab, with and without Shift. A screen with a keypad depends on all three rules, because an amount that is never ended may never be committed.

For Enter I want two presses, not one. The first Return should leave the log at "typing ended in Amount", with the focus and the key row where they were. `endTypingIntoRow` in Rows resets `typedInto`, so by the second Return the row is an ordinary one, and the log should read "typing ended in Amount | picked Amount". A single press would not show that the row can still be opened afterwards.

For the arrow, Down from Amount should log "typing ended in Amount" and put the keys on row 1. A Return after that should add "picked Date" and nothing else. This pins two things: the typing ends once, and the key that ended it also did its own job of moving to the next row. If the arrow were swallowed by ending the typing, the key row would still be 0 and the last entry would be "picked Amount".

The own-control case should also walk back. From "Delete Amount", Shift+Tab returns to the list itself, and the log should still be empty, because the keys have not left the list. One more Shift+Tab reaches Cancel, and only then does "typing ended in Amount" appear. I deliberately do not assert what happens when Tab goes from a row's Delete straight out of the list or on to another row's Delete. I am not certain what the program promises there, and a test should not settle that by guessing.

Four tests now need the same scene: Cancel, the Transfer list, Save, the focus on the list, Amount selected and typed into. Copying that setup three more times would bury the few lines that matter in each test. I put it into a small struct, `TypedTransfer`, whose constructor builds the window and whose members expose the driver, the log, the rows and the table. Its optional argument turns on the Delete buttons. A gtest fixture class would work too, but the present test builds a fresh driver for each move of its loop, and a local object fits that better than one fixture object per test.

Two details of that struct matter. The driver is its first member, so it is constructed before the rest and destroyed after it, as it is when it is the first local in the test. The focus check becomes an `EXPECT_TRUE`, because gtest's fatal assertions return from the function and cannot be used in a constructor. It still fails the test when the list refuses the focus, and the present expectations on focus and log stay word for word, apart from where they read the log.

The second gap concerns rows that cannot be picked. The delegate interface says that when `willSelectRowAtIndexPath` answers nothing, the row is one the keys never stand on, such as a placeholder, and the arrows pass over it. Rows does not override that function, so every row in its lists can be picked and no test built on it reaches the rule. I add an override driven by a public `placeholders` member, in the same manner as `typedInto`.

I store row numbers in `placeholders` instead of names. `searchBarTextDidChange` shrinks `shown_` before it calls `reloadData`, and the table may ask about a row by its old number in between. An override that looked the name up in `shown_` could then read past the end of the vector. Comparing the row number against a list of numbers touches no row data, and with the default empty list the override returns the row it was given, which is probably what the default does as well.

The placeholder test puts one unpickable row at the top and one in the middle: "No favourites yet", "Checking", "No cards yet", "Savings". Tab from a button above should enter the list on row 1, not row 0. Down should go to row 3 and Up back to row 1, and Return should log "picked Checking". If the keys treated placeholders like any other row, the entry would be at 0 and the next Down would stop at 1. I leave out Up from row 1, where only a placeholder lies above, since the outcome there is not spelled out.

The last case is Tab from a list whose keys stand further down. The keyboard focus header says that such a Tab goes to that row's controls first. I run it for zero, one and two presses of Down over "Coffee", "Rent" and "Salary", and expect "Delete Coffee", "Delete Rent" and "Delete Salary" in turn. A chain that always started at the first row would pass the first round and fail the other two, which is why one position is not enough.

To read the key row I use the table's `keyRowIndex`, which gives -1 when the keys stand on no row. Comparing an int means a failure prints the wrong number instead of dereferencing an empty optional. With a single section, that index equals the row number, so the expectations are easy to read.

Nothing in the program changes, so each expectation has to follow from what the headers promise and from what the present tests already rely on. I keep to the keys already pressed here: Tab, Up, Down and Return. The comment at the top of the tests and the one over Rows both need to mention the new ground, and the claim about the row's own control moves to the test that actually checks it.

@@ -1,6 +1,8 @@
 // Where the keys act, driven through the window's own input path: arrows stay in the pane that
-// holds the ring, Down from a search rings its first result, Tab off a typed row ends its typing,
-// an action sheet's choices step by Up and Down, and Tab reaches the controls of rows out of sight.
+// holds the ring and pass over rows that cannot be picked, Down from a search rings its first
+// result, Enter on a typed row and the keys that leave it end its typing, an action sheet's
+// choices step by Up and Down, and Tab reaches the controls of the key row first and of rows out
+// of sight.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -68,7 +70,8 @@
 }
 
 // Rows of names; a row's cell may hold a Delete button of its own. Typing into a row (a keypad
-// open for it) is told by `typedInto`; its end is logged.
+// open for it) is told by `typedInto`; its end is logged. The rows numbered in `placeholders`
+// cannot be picked.
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate, public ui::SearchBarDelegate {
 public:
     Rows(Log log, std::vector<std::string> names, bool deletes = false)
@@ -89,6 +92,12 @@
             cell->addSubview(button("Delete " + name, { 280, 4, 80, 36 }, log_));
         return cell;
     }
+    std::optional<ui::IndexPath> willSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& row) override
+    {
+        if (std::find(placeholders.begin(), placeholders.end(), row.row) != placeholders.end())
+            return std::nullopt;
+        return row;
+    }
     void didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& row) override
     {
         log_->push_back("picked " + shown_[std::size_t(row.row)]);
@@ -112,6 +121,7 @@
 
     std::weak_ptr<ui::TableView> table;
     std::optional<ui::IndexPath> typedInto;
+    std::vector<int> placeholders;
 
 private:
     Log log_;
@@ -166,6 +176,35 @@
     }
 }
 
+// Rows that cannot be picked (a "nothing here yet") are none the keys stand on: Tab enters the
+// list on the first row that can be, and the arrows step over the others.
+TEST(KeyRouting, TheKeysPassOverRowsThatCannotBePicked)
+{
+    host::Driver driver;
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto rows = std::make_shared<Rows>(
+        log, std::vector<std::string> { "No favourites yet", "Checking", "No cards yet", "Savings" });
+    rows->placeholders = { 0, 2 };
+    std::shared_ptr<ui::Button> top;
+    std::shared_ptr<ui::TableView> table;
+    show(driver, [&](ui::View& view) {
+        top = button("Top", { 10, 10, 80, 44 }, log);
+        view.addSubview(top);
+        table = list("Accounts", { 0, 64, 375, 200 }, rows);
+        view.addSubview(table);
+    });
+    ASSERT_TRUE(focus().focus(*top));
+    driver.pressKey(ui::Key::Tab);
+    EXPECT_EQ(nameOf(focus().focusedView()), "Accounts");
+    EXPECT_EQ(table->keyRowIndex(), 1) << "the first row that can be picked";
+    driver.pressKey(ui::Key::Down);
+    EXPECT_EQ(table->keyRowIndex(), 3);
+    driver.pressKey(ui::Key::Up);
+    EXPECT_EQ(table->keyRowIndex(), 1);
+    driver.pressKey(ui::Key::Return);
+    EXPECT_EQ(joined(*log), "picked Checking");
+}
+
 // Down in a search field hands the ring to the first result, shown; the arrows step the results
 // from there, typing goes back to the field, and Enter takes the ringed row.
 TEST(KeyRouting, DownFromTheSearchRingsTheFirstResultAndTypingGoesBackToTheField)
@@ -204,8 +243,31 @@
     EXPECT_EQ(joined(*log), "picked mango");
 }
 
+// A transfer's list between Cancel and Save, the keys on its Amount row and a keypad typing into
+// that row; with `deletes`, each row holds a Delete of its own.
+struct TypedTransfer {
+    explicit TypedTransfer(bool deletes = false)
+        : rows(std::make_shared<Rows>(log, std::vector<std::string> { "Amount", "Date" }, deletes))
+    {
+        show(driver, [this](ui::View& view) {
+            view.addSubview(button("Cancel", { 10, 10, 80, 44 }, log));
+            table = list("Transfer", { 0, 64, 375, 200 }, rows);
+            view.addSubview(table);
+            view.addSubview(button("Save", { 10, 300, 80, 44 }, log));
+        });
+        EXPECT_TRUE(focus().focus(*table));
+        table->selectRowAtIndexPath(ui::IndexPath::forRow(0, 0), false, ui::TableViewScrollPosition::None);
+        rows->typedInto = ui::IndexPath::forRow(0, 0);
+    }
+
+    host::Driver driver;
+    Log log = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<Rows> rows;
+    std::shared_ptr<ui::TableView> table;
+};
+
 // A keypad typing into a row of the list: Tab or Shift+Tab that takes the keys out of the list
-// ends the typing there, once; a Tab that stays on the typed row's own control does not.
+// ends the typing there, once.
 TEST(KeyRouting, TabOffATypedRowEndsItsTyping)
 {
     struct Move {
@@ -214,25 +276,53 @@
     };
     for (const auto& move : { Move { "Tab", false }, Move { "Shift+Tab", true } }) {
         SCOPED_TRACE(move.name);
-        host::Driver driver;
-        auto log = std::make_shared<std::vector<std::string>>();
-        auto rows = std::make_shared<Rows>(log, std::vector<std::string> { "Amount", "Date" });
-        std::shared_ptr<ui::TableView> table;
-        show(driver, [&](ui::View& view) {
-            view.addSubview(button("Cancel", { 10, 10, 80, 44 }, log));
-            table = list("Transfer", { 0, 64, 375, 200 }, rows);
-            view.addSubview(table);
-            view.addSubview(button("Save", { 10, 300, 80, 44 }, log));
-        });
-        ASSERT_TRUE(focus().focus(*table));
-        table->selectRowAtIndexPath(ui::IndexPath::forRow(0, 0), false, ui::TableViewScrollPosition::None);
-        rows->typedInto = ui::IndexPath::forRow(0, 0);
-        driver.pressKey(ui::Key::Tab, move.backwards);
+        TypedTransfer transfer;
+        transfer.driver.pressKey(ui::Key::Tab, move.backwards);
         EXPECT_EQ(nameOf(focus().focusedView()), move.backwards ? "Cancel" : "Save");
-        EXPECT_EQ(joined(*log), "typing ended in Amount");
-        driver.pressKey(ui::Key::Tab, move.backwards);
-        EXPECT_EQ(joined(*log), "typing ended in Amount") << "ended once";
-    }
+        EXPECT_EQ(joined(*transfer.log), "typing ended in Amount");
+        transfer.driver.pressKey(ui::Key::Tab, move.backwards);
+        EXPECT_EQ(joined(*transfer.log), "typing ended in Amount") << "ended once";
+    }
+}
+
+// Tab onto the typed row's own Delete, and Shift+Tab back to the list, leave the typing going; it
+// ends once the keys leave the list.
+TEST(KeyRouting, TabToTheTypedRowsOwnControlKeepsItsTyping)
+{
+    TypedTransfer transfer(true);
+    transfer.driver.pressKey(ui::Key::Tab);
+    EXPECT_EQ(nameOf(focus().focusedView()), "Delete Amount");
+    EXPECT_TRUE(transfer.rows->typedInto) << "still typing";
+    EXPECT_TRUE(transfer.log->empty()) << joined(*transfer.log);
+    transfer.driver.pressKey(ui::Key::Tab, true);
+    EXPECT_EQ(nameOf(focus().focusedView()), "Transfer");
+    EXPECT_TRUE(transfer.log->empty()) << joined(*transfer.log);
+    transfer.driver.pressKey(ui::Key::Tab, true);
+    EXPECT_EQ(nameOf(focus().focusedView()), "Cancel");
+    EXPECT_EQ(joined(*transfer.log), "typing ended in Amount");
+}
+
+// Enter on the typed row ends the typing in place of opening the row; the next Enter opens it.
+TEST(KeyRouting, EnterEndsTheTypingAndTheNextEnterOpensTheRow)
+{
+    TypedTransfer transfer;
+    transfer.driver.pressKey(ui::Key::Return);
+    EXPECT_EQ(joined(*transfer.log), "typing ended in Amount");
+    EXPECT_EQ(nameOf(focus().focusedView()), "Transfer");
+    EXPECT_EQ(transfer.table->keyRowIndex(), 0) << "the keys stay on the row";
+    transfer.driver.pressKey(ui::Key::Return);
+    EXPECT_EQ(joined(*transfer.log), "typing ended in Amount | picked Amount");
+}
+
+// Down off the typed row ends the typing there and still steps to the next row.
+TEST(KeyRouting, AnArrowOffATypedRowEndsItsTypingAndMovesOn)
+{
+    TypedTransfer transfer;
+    transfer.driver.pressKey(ui::Key::Down);
+    EXPECT_EQ(joined(*transfer.log), "typing ended in Amount");
+    EXPECT_EQ(transfer.table->keyRowIndex(), 1);
+    transfer.driver.pressKey(ui::Key::Return);
+    EXPECT_EQ(joined(*transfer.log), "typing ended in Amount | picked Date");
 }
 
 // An action sheet's choices, one under another, step by Up and Down, round past either end, and
@@ -318,4 +408,29 @@
     EXPECT_TRUE(log->empty()) << joined(*log);
 }
 
+// Tab from a list goes to the control of the row its keys stand on, not to the first row's.
+TEST(KeyRouting, TabFromAListGoesToItsKeyRowsOwnControl)
+{
+    const std::vector<std::string> names { "Coffee", "Rent", "Salary" };
+    for (int downs : { 0, 1, 2 }) {
+        SCOPED_TRACE(downs);
+        host::Driver driver;
+        auto log = std::make_shared<std::vector<std::string>>();
+        auto rows = std::make_shared<Rows>(log, names, true);
+        std::shared_ptr<ui::TableView> table;
+        show(driver, [&](ui::View& view) {
+            table = list("History", { 0, 64, 375, 200 }, rows);
+            view.addSubview(table);
+        });
+        ASSERT_TRUE(focus().focus(*table));
+        table->selectRowAtIndexPath(ui::IndexPath::forRow(0, 0), false, ui::TableViewScrollPosition::None);
+        for (int press = 0; press < downs; ++press)
+            driver.pressKey(ui::Key::Down);
+        EXPECT_EQ(table->keyRowIndex(), downs);
+        driver.pressKey(ui::Key::Tab);
+        EXPECT_EQ(nameOf(focus().focusedView()), "Delete " + names[std::size_t(downs)]);
+        EXPECT_TRUE(log->empty()) << joined(*log);
+    }
+}
+
 } // namespace keyroutingtest
